The replaceRecords and copyTable tests hardly check work that stops part way. The copy's failing edit throws at the first record offered, the oversized replacement text already fails on the first record, and no test has a record source that itself throws. The rollback tests do not surround the replacement with other writes, and the diacritics test only commits. Please cover failures at later records and at the end of the source, a rollback with appends before and after the replacement, and a rollback in the diacritics folder. Old content must survive, with no half-made table left behind.

Both functions under test make the same promise: the result appears whole or not at all. The header of the library says that a replacement is all or nothing, and that a copied file appears only when whole. The present tests check this promise mostly at the easiest moment, which is before anything has been produced.

The copy test shows this best. Its failing edit is a lambda whose whole body is `throw Error(Error::State, "stop")`, so it throws the first time it is called. At that point no record has been kept, and probably little or nothing has been written to the unfinished file. An implementation that cleaned up only when no record had been written yet would pass this check.

The oversized value in the replacement test has the same limit. With the suffix "-PREA-LUNG", the name ANA becomes "ANA-PREA-LUNG", which is 13 characters for a column of 8, so the very first new record is refused. The file is then compared with its earlier bytes, but a failure after one good record is never tried.

A shorter suffix moves the failure without any new machinery. With "-LUNG", ANA becomes "ANA-LUNG", exactly 8 characters, which fits. VASI becomes "VASI-LUNG", 9 characters, which does not. I keep the old suffix and add this one in a loop, and I compare the bytes after each attempt, so a fault in one attempt is not blamed on the other.

A value that does not fit is only one way for a replacement to stop. The caller's own callback can throw as well, for instance when it reads another table that turns out to be damaged. For that I want a source whose failing call I can choose. `giving` takes rows and a call number, throws at that call, and otherwise hands out the next row until none is left. It assigns the whole vector each time, so it does not depend on what the vector holds when the callback receives it.

The number of the failing call matters at both ends. With two rows, `failAt` runs over 0, 1 and 2. At 0 nothing has been given, at 1 the row for ANA has been accepted, and at 2 both rows have been accepted and the source throws where it would have returned false. The last case is the one most easily forgotten, because every record is already there and only the finishing step is missing. For this reason `giving` compares with `failAt` before it compares with the number of rows.

I considered giving `doubleIds` another parameter for the failing call. It already has one optional argument for the suffix, and a second one would mix two different causes of failure in one helper. A separate source also keeps the new test independent of reading the old table, so a failure there points at the replacement itself.

For the copy, I replace the single throwing lambda with a loop over the calls 0, 1 and 2. Call 0 is exactly the present case, so nothing that is checked today is lost. After each attempt I also assert that `other` does not exist. Today that assertion comes only once, after the rolled-back transaction further down, and a leftover file would first show up as a confusing error from the next copy to the same path. The counter is declared inside the loop, so every attempt starts counting from zero.

The rollback cases need something beyond a lone replacement. The library's documentation says that record changes are journalled as before-images, whereas a replaced file keeps its old file until commit. Those are two mechanisms, and a transaction that uses both on one table has to undo them in the right order. So the new test appends GICA with ID 4, replaces the content, and then appends DAN to the new layout.

Inside that transaction the table should read ANA 2, VASI 6, GICA 8 and DAN 5. The 8 shows that the replacement saw the append made before it, and the 5 shows that the last append went to the new file with its fields in the new order. After the rollback, the fields should be ID and NUME again, and the live records 1 ANA and 3 VASI. If only the file were put back and the first append forgotten, GICA would still be there.

I compare records and fields after this rollback rather than raw bytes. The documentation promises that appended records are cut, but I would have to check whether the bytes after the last record also return exactly as they were. The tests of failed replacements can keep the stricter byte comparison, because a failed replacement never touches the old file.

What remains in the folder also needs checking. The copy test already lists its folder without the engine's own files, and I move that listing into `dataFiles` so that the replacement tests can use it too. It still ignores every name that `isEngineFile` accepts. A leftover with an engine name is therefore not reported, and I leave that as it is, since the lock file and the journal are allowed to stay.

The folder with diacritics is worth a rollback of its own, because undoing a replacement puts a file back under its accented name, and undoing a copy has to remove one. At present that test commits its only transaction. I put a rolled-back transaction before it, which replaces Gospodării and copies it to Clădiri. Afterwards the first must hold its two original records and the second must be absent. The committed transaction then runs as before on the restored table, and this also shows that the rollback left the folder usable. The comment above the test lists the file calls that it covers, so copying and undoing belong in that list.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the library. The two loops over `failAt` and the loop over the suffixes use `SCOPED_TRACE`, because otherwise a failure in a loop would not say which attempt it came from.

@@ -1,5 +1,5 @@
 // A table's content replaced at once: new fields and records, all or nothing, and undone with
-// the transaction it ran in.
+// the transaction it ran in. And a table copied, whole or not at all.
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/transaction.h"
 #include "common/test_support.h"
@@ -13,6 +13,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The folder's files, the engine's own left out.
+QStringList dataFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeIf([](const QString& f) { return isEngineFile(f); });
+    return files;
+}
 
 void makeTable(const QString& path)
 {
@@ -41,6 +51,20 @@
     });
 }
 
+// A source for replaceRecords that gives the rows one after the other and throws at call failAt
+// (from 0; the number of rows is the call that would have said there are no more).
+std::function<bool(std::vector<QVariant>&)> giving(const Rows& rows, int failAt)
+{
+    return [rows, failAt, i = 0](std::vector<QVariant>& v) mutable {
+        if (i == failAt)
+            throw Error(Error::State, "stop");
+        if (i == int(rows.size()))
+            return false;
+        v = rows[i++];
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ReplaceRecords, WritesTheNewFieldsAndRecordsFromTheOldOnes)
@@ -60,8 +84,12 @@
     const QString p = d.file("T.dbf");
     makeTable(p);
     const QByteArray before = testsupport::readFile(p);
-    EXPECT_THROW(doubleIds(p, "-PREA-LUNG"), Error);
-    EXPECT_EQ(testsupport::readFile(p), before);
+    // Too long from the first record, then only from the second ("ANA-LUNG" fills the 8).
+    for (const char* extra : {"-PREA-LUNG", "-LUNG"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_THROW(doubleIds(p, extra), Error);
+        EXPECT_EQ(testsupport::readFile(p), before);
+    }
     {
         Transaction tr(d.path());
         doubleIds(p);
@@ -69,6 +97,40 @@
         tr.rollback();
     }
     EXPECT_EQ(testsupport::readFile(p), before);
+}
+
+TEST(ReplaceRecords, ASourceThatFailsAtAnyCallLeavesTheTableAsItWas)
+{
+    TempDir d;
+    const QString p = d.file("T.dbf");
+    makeTable(p);
+    const QByteArray before = testsupport::readFile(p);
+    const Fields fields{Field::character("NUME", 8), Field::decimal("ID", 4)};
+    const Rows rows{{"ANA", 2}, {"VASI", 6}};
+    for (int failAt = 0; failAt <= int(rows.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        EXPECT_THROW(replaceRecords(p, fields, giving(rows, failAt)), Error);
+        EXPECT_EQ(testsupport::readFile(p), before);
+    }
+    EXPECT_EQ(dataFiles(d.path()), QStringList({"T.dbf"}));
+}
+
+TEST(ReplaceRecords, ARollbackUndoesTheWritesBeforeAndAfterItToo)
+{
+    TempDir d;
+    const QString p = d.file("T.dbf");
+    makeTable(p);
+    {
+        Transaction tr(d.path());
+        Table::open(p, Table::Write)->append({4, "GICA"});
+        doubleIds(p);
+        Table::open(p, Table::Write)->append({"DAN", 5});
+        EXPECT_EQ(readAll(p), (Rows{{"ANA", 2}, {"VASI", 6}, {"GICA", 8}, {"DAN", 5}}));
+        tr.rollback();
+    }
+    EXPECT_EQ(Table::open(p)->fields(), (Fields{Field::decimal("ID", 4), Field::character("NUME", 5)}));
+    EXPECT_EQ(readAll(p), (Rows{{1, "ANA"}, {3, "VASI"}}));
+    EXPECT_EQ(dataFiles(d.path()), QStringList({"T.dbf"}));
 }
 
 TEST(CopyTable, CopiesTheHeaderAndTheRecordsEditLeavesAndAppearsOnlyWhole)
@@ -104,7 +166,17 @@
     EXPECT_THROW(copyTable(from, to, [](char*) { return true; }), Error);
     EXPECT_EQ(testsupport::readFile(to), copy);
     const QString other = d.file("copy/U.dbf");
-    EXPECT_THROW(copyTable(from, other, [](char*) -> bool { throw Error(Error::State, "stop"); }), Error);
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        int offered = 0;
+        const auto failing = [&](char*) {
+            if (offered++ == failAt)
+                throw Error(Error::State, "stop");
+            return true;
+        };
+        EXPECT_THROW(copyTable(from, other, failing), Error);
+        EXPECT_FALSE(tableFileExists(other));
+    }
     {
         Transaction tr(d.file("copy"));
         copyTable(from, other, [](char*) { return true; });
@@ -112,13 +184,12 @@
         tr.rollback();
     }
     EXPECT_FALSE(tableFileExists(other));
-    QStringList left = QDir(d.file("copy")).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString& f) { return isEngineFile(f); });
-    EXPECT_EQ(left, QStringList({"T.dbf"}));
+    EXPECT_EQ(dataFiles(d.file("copy")), QStringList({"T.dbf"}));
 }
 
 // Town names carry diacritics, and so do the folders clerks keep registers in: every file call
-// (create, replace by rename, the transaction's journal and lock, the folder's listing) takes them.
+// (create, replace by rename, copy, the undoing of both, the transaction's journal and lock, the
+// folder's listing) takes them.
 TEST(ReplaceRecords, InAFolderAndTableNamedWithDiacritics)
 {
     TempDir d;
@@ -126,6 +197,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString p = folder + QStringLiteral("/Gospodării.dbf");
     makeTable(p);
+    const QString copy = folder + QStringLiteral("/Clădiri.dbf");
+    {
+        Transaction undone(folder);
+        doubleIds(p);
+        copyTable(p, copy, [](char*) { return true; });
+        undone.rollback();
+    }
+    EXPECT_EQ(readAll(p), (Rows{{1, "ANA"}, {3, "VASI"}}));
+    EXPECT_FALSE(tableFileExists(copy));
     {
         Transaction tr(folder);
         doubleIds(p);
